Label captions cannot contain a deliberate line break. A newline in a caption is treated as an ordinary character inside a word, so the text on both sides of it is laid out as one word on one line. A newline should end its line, and consecutive newlines should leave blank lines between the texts. Captions without a newline must keep the lines they have today. This lets a window put a value and its unit on separate lines, whatever the label's width.

The only character the layout treats as a blank is the plain space. `isBlank` says so, and its comment puts all other white space inside words. In `layoutCaption` the scan for `wordEnd` therefore runs straight over a `'\n'`, and the words on both sides become one. With the caption "12.5\nmm" in a wide box, the present loop finds a single word from index 0 to 7 and stores one line, "12.5\nmm". That line gets one origin, and drawing text at one point does not start a second line. In a narrow box the joined word may even be broken somewhere other than the newline.

I want the newline to bound the text that one line can take. At the start of each line I look for the next newline and use its index, or `n` when there is none, as the limit for the word scan. The greedy filling stays as it is, but it works on one paragraph at a time. Adding the newline to `isBlank` looks simpler, but it would only permit a wrap there: "12.5\nmm" would still fit on one line. Splitting the caption into separate strings first would also work, but the indices passed on for measuring would then need an offset.

The header promises that the stored lines, joined together, give the caption back. So the newline has to stay in `lines`, at the end of the line it closes, just as trailing blanks do. `shownPart` then has to trim it, because the stored line is longer than what should be measured and drawn. Under the new lines, "12.5\nmm" becomes "12.5\n" and "mm", with "12.5" and "mm" as the shown parts. The word widths are taken up to `wordEnd`, which can no longer pass a newline, so the break character never adds to a width.

"Volts\n\nAmps" is one word today. It becomes "Volts\n", "\n" and "Amps", and the middle line has an empty shown part. Each pass still moves forward, because an empty line consumes its own newline. Spaces before a newline join the line they follow, so "Volts  \nAmps" gives two lines with no stray blank one between them. When a word wraps before the newline is reached, `end` stops short of `breakAt`, and the next pass finds the same newline again. A newline at the very end of a caption closes the last line without opening another, which matches how trailing spaces are handled. Without any newline, `textEnd` equals `n` and every condition is the one used today.

Tests should pin down the exact `lines` for these captions, including the one ending in a newline, and check that joining them returns the caption. A narrow box with a newline after a wrapped word should also be covered, to show that wrapping and explicit breaks combine without an extra line. A caption of plain words and spaces should keep its present lines. A caption that already holds a newline with text after it can now take more height, so its label probably needs a check for room.

@@ -384,15 +384,19 @@
     return right - left;
 }
 
-// Only the plain space counts as a blank; tabs and other white space are treated as part of words.
+// Ends the line it stands on, however much room is left there.
+constexpr QLatin1Char kLineBreak('\n');
+
+// Only the plain space counts as a blank. A line break bounds the words beside it; tabs and other
+// white space are treated as part of words.
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ');
 }
 
-// A line without the blanks that end it.
+// A line without the blanks and the line break that end it.
 QString shownPart(const QString& line) {
     qsizetype end = line.size();
-    while (end > 0 && isBlank(line.at(end - 1))) --end;
+    while (end > 0 && (isBlank(line.at(end - 1)) || line.at(end - 1) == kLineBreak)) --end;
     return line.left(end);
 }
 
@@ -439,18 +443,21 @@
         // A line takes words, each with the blanks before it, while they fit; the blanks after its
         // last word stay with it, unseen.
         const qsizetype lineStart = pos;
+        // The line takes no text from beyond the next line break.
+        const qsizetype breakAt = caption.indexOf(kLineBreak, lineStart);
+        const qsizetype textEnd = breakAt < 0 ? n : breakAt;
         qsizetype end = lineStart;
-        while (end < n) {
+        while (end < textEnd) {
             qsizetype wordStart = end;
-            while (wordStart < n && isBlank(caption.at(wordStart))) ++wordStart;
-            // Only blanks remain. They join this line, so trailing spaces never start a line of
-            // their own.
-            if (wordStart == n) {
-                end = n;
+            while (wordStart < textEnd && isBlank(caption.at(wordStart))) ++wordStart;
+            // Only blanks remain before the line break or the caption's end. They join this line,
+            // so trailing spaces never start a line of their own.
+            if (wordStart == textEnd) {
+                end = textEnd;
                 break;
             }
             qsizetype wordEnd = wordStart;
-            while (wordEnd < n && !isBlank(caption.at(wordEnd))) ++wordEnd;
+            while (wordEnd < textEnd && !isBlank(caption.at(wordEnd))) ++wordEnd;
             // The width is measured from the line's start through this word, blanks included, so
             // it is the width of the line as drawn.
             if (lineWidth(fm, caption.mid(lineStart, wordEnd - lineStart)) <= box.width()) {
@@ -465,9 +472,12 @@
             }
             break;
         }
-        while (end < n && isBlank(caption.at(end))) ++end;
-        // Lines are stored with their trailing blanks; shownPart trims them for measuring and
-        // drawing.
+        while (end < textEnd && isBlank(caption.at(end))) ++end;
+        // A line that reaches the line break takes it along, so two breaks in a row give an empty
+        // line and a break at the caption's end adds none.
+        if (end == breakAt) ++end;
+        // Lines are stored with their trailing blanks and line break; shownPart trims them for
+        // measuring and drawing.
         layout.lines << caption.mid(lineStart, end - lineStart);
         pos = end;
     }
